When the connection drops partway through indir, the whole download fails at once, however much has already arrived, and the user is told to restart the program. On a weak line a large update file may never arrive. A download that breaks off after some data has come in should continue from where it stopped, after a short wait and a limited number of times, with progress still counting the whole file. It must never join parts of two file versions, so without a stated, unchanged modification time it fails. Stalled transfers and disk errors should still fail without another try.

Today indir opens the local file with Truncate, prepares the handle with hazirla, and calls curl_easy_perform exactly once. Any code other than CURLE_OK leads straight to the vc::Error that tells the user to check the connection and restart the program. The bytes already written stay in the local file, but nothing makes use of them. The next call truncates the file and begins at byte 0 again.

That is a poor result for a short network break. Suppose the remote file has 1,000,000 bytes and the data connection closes after 600,000. Under the present lines libcurl reports CURLE_PARTIAL_FILE, indir throws, and 600,000 good bytes are wasted. If the line tends to break about that often, each new start of the program fails in the same way.

FTP has a direct answer in the REST command, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. The local QFile is still open inside indir when the transfer breaks, and its write position is exactly at the end of what has arrived. Continuing inside the same call is therefore simple: I ask for the remainder and keep writing. No seek or reopening is needed.

I considered resuming across calls, by keeping the partial file and appending to it next time. That would contradict the header, which says the local file is created or emptied first. It would also leave open where the old bytes came from. Guncelleme.cpp passes a path named gecici, and I do not want to depend on what happens to that path between two starts. Within one call I know the origin of every byte.

I need a reliable offset, so Indirme gets a count of the bytes that yaz has handed to the file, raised only after a write has fully succeeded. It also gets the value of that count at the start of the running attempt. The second number serves two purposes: it is the resume offset, and it shows afterwards whether the attempt brought any data.

The progress callback needs care. libcurl's alinan counts only the running transfer, so after a resume at 600,000 it starts again at 0. With the present test, alinan != i->son, the caller would see the count jump from 600,000 back to 0 and end at 400,000. With the offset added, the final value is 1,000,000. If I also report only when the total is greater than son, the value never goes backwards. The initial -1 still lets a first report of 0 through. Guncelleme.cpp asks for boyut before it calls indir, so its progress is probably measured against the full size.

The real danger is that the maker replaces the file on the server between two attempts. Appending the tail of a new version to the head of an old one would give a corrupt file that looks like a success. So each attempt also asks for the modification time with CURLOPT_FILETIME, and the first answer is the reference. If a later attempt succeeds or brings data under a different time, the download fails with a detail that says the remote file changed.

If the server states no time at the first attempt, CURLINFO_FILETIME_T gives -1 and I have nothing to compare. In that case the download fails at the first break, as it does now. Comparing sizes instead would miss a new version of the same length. A time has a resolution of one second, so a file replaced twice within a second could still escape the check, but that is a remote case for published updates.

Not every failure deserves another attempt. A partial file, a receive or send error, an empty answer and a refused connection are signs of a broken line or of a server that is coming back. A missing file or a refused login will not improve by asking again. A time-out is left out on purpose: the header promises that a transfer moving no byte for durmaSuresiSn seconds ends with an error, and repeating it could turn 30 seconds into two minutes. A failure with nothing received is not continued either, since there is nothing to save.

A write failure must also stay final. yaz already sets yazmaHatasi and returns 0, which makes libcurl abort, and the loop checks that flag before it starts another attempt. The reported detail remains dosya.errorString() in that case, as it is today.

I allow three continuations with a pause of 500 ms before each. Without a pause, a server that refuses connections for a moment would use up all three at once. The pauses add at most 1.5 seconds in total to a download that fails in the end. The count covers the whole indir call, so a line that keeps breaking cannot hold the program in an endless loop.

The error detail needs one small decision. If the server does not accept REST, the second attempt fails with a message about REST, although the user's actual problem is the broken transfer. I therefore keep the earlier detail when an attempt fails without bringing data. The message text itself stays the same, and the local file keeps what was written, as the header says.

The body of one attempt moves into a free helper beside the callbacks, because the header stays as it is and a new private method would have to be declared there. hazirla is still called from indir before every attempt. According to the description at the top of the file, it resets the handle and sets the common options, so each attempt starts from the same base. The error buffer now lives in the helper's stack frame and is unset there right after the transfer. That top description should also mention that indir can continue a broken download.

A test should use a server that closes the data connection after a set number of bytes, then honours REST. It should check that the local content equals the remote content and that the reported counts only grow and end at the full size. Further cases should change the modification time between attempts, refuse REST, and break more than three times, each expecting vc::Error. A stalled transfer should still fail after a single durmaSuresiSn period.

@@ -4,7 +4,9 @@
  * resets it and sets the common options before each request, so baglan, degisimZamani, boyut and
  * indir all start from the same base and then add their own options. baglan records whether the
  * server was reached and let us in, degisimZamani clears that flag on a connection failure, and
- * kes closes the connection by replacing the handle.
+ * kes closes the connection by replacing the handle. indir continues a download that breaks off
+ * from the bytes it already has, a few times at most and only while the server states the same
+ * modification time for the file.
  */
 #include "update/FtpIstemci.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 
 #ifndef VC_FTP_HOST
 // These defaults apply when the build gives none; with an empty host, baglan fails until
@@ -65,6 +69,27 @@
     }
 }
 
+// How many times one indir call continues a broken download, and the pause before each time.
+constexpr int kDevamSayisi = 3;
+constexpr std::chrono::milliseconds kDevamArasi{500};
+
+// Failures after which the rest of a download is worth asking for: the line broke, or the server
+// is not back yet.
+bool devamEdilebilir(CURLcode c) {
+    // A time-out is left out on purpose: a transfer that stalls ends with an error after
+    // durmaSuresiSn seconds and must not wait that long several times over.
+    switch (c) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shared by the write and progress callbacks of one indir call, with pointers to locals of indir
 // that outlive curl_easy_perform. son starts at -1 so that the first report, even of 0 bytes,
 // reaches the callback.
@@ -73,6 +98,10 @@
     const std::function<void(qint64)> *ilerleme = nullptr;
     curl_off_t son = -1;
     bool yazmaHatasi = false;
+    // Bytes written to the file by all attempts so far, and that count when the running attempt
+    // began, which is also the offset it asks the server to start from.
+    curl_off_t yazilan = 0;
+    curl_off_t taban = 0;
 };
 
 size_t yaz(char *veri, size_t boyut, size_t adet, void *kullanici) {
@@ -84,19 +113,57 @@
         i->yazmaHatasi = true;
         return 0;
     }
+    i->yazilan += n;
     return static_cast<size_t>(n);
 }
 
 int ilerle(void *kullanici, curl_off_t, curl_off_t alinan, curl_off_t, curl_off_t) {
     auto *i = static_cast<Indirme *>(kullanici);
-    // libcurl calls this often with an unchanged count, so the user callback runs only when the
-    // received byte count changes; returning 0 lets the transfer go on.
-    if (alinan != i->son) {
-        i->son = alinan;
+    // libcurl counts only the bytes of the running attempt, so those of earlier attempts are added.
+    // It calls this often with an unchanged count, so the user callback runs only when the total
+    // grows; returning 0 lets the transfer go on.
+    const curl_off_t toplam = i->taban + alinan;
+    if (toplam > i->son) {
+        i->son = toplam;
         if (i->ilerleme && *i->ilerleme)
-            (*i->ilerleme)(static_cast<qint64>(alinan));
+            (*i->ilerleme)(static_cast<qint64>(toplam));
     }
     return 0;
+}
+
+// The outcome of one attempt at a download.
+struct Deneme {
+    CURLcode kod = CURLE_OK;
+    // The remote file's modification time as the server stated it; -1 when it stated none.
+    curl_off_t zaman = -1;
+    // libcurl's message when the attempt failed.
+    QString ayrinti;
+};
+
+// Runs one attempt on a handle that hazirla has just prepared, asking only for what follows the
+// bytes already written.
+Deneme dene(CURL *c, Indirme &i) {
+    Deneme d;
+    i.taban = i.yazilan;
+    // The error buffer lives on this stack frame, so it is unset again right after the transfer.
+    char hata[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hata);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &yaz);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &i);
+    // The progress callback is called only while NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ilerle);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &i);
+    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
+    // An offset of 0 asks for the whole file.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, i.taban);
+    d.kod = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_getinfo(c, CURLINFO_FILETIME_T, &d.zaman);
+    // The message comes from the buffer, or is the generic text for the code when that is empty.
+    if (d.kod != CURLE_OK)
+        d.ayrinti = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(d.kod));
+    return d;
 }
 
 // Accepts and drops any data of a request that wants none, so none of it reaches libcurl's default
@@ -275,31 +342,40 @@
         throw vc::Error(
             QStringLiteral("%1 yazılamadı; klasörün yazma iznini denetleyin.").arg(yerelYol),
             dosya.errorString());
+    Indirme i{&dosya, &ilerleme};
     hazirla(dosyaAdi);
-    CURL *c = handle(m_curl);
-    Indirme i{&dosya, &ilerleme};
-    // The error buffer lives on this stack frame, so it is unset again right after the transfer.
-    char hata[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hata);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &yaz);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &i);
-    // The progress callback is called only while NOPROGRESS is off.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ilerle);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &i);
-    const CURLcode r = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    Deneme d = dene(handle(m_curl), i);
+    // Without a stated time nothing tells whether the rest would come from the same file, so such a
+    // download is not continued.
+    const curl_off_t ilkZaman = d.zaman;
+    for (int n = 0; n < kDevamSayisi && ilkZaman >= 0 && i.yazilan > 0 && !i.yazmaHatasi &&
+                    devamEdilebilir(d.kod);
+         ++n) {
+        std::this_thread::sleep_for(kDevamArasi);
+        hazirla(dosyaAdi);
+        Deneme yeni = dene(handle(m_curl), i);
+        const bool veriGeldi = i.yazilan > i.taban;
+        // Another time means the file was replaced meanwhile and the local one now mixes two
+        // versions; d still holds the earlier failure, so the throw below follows.
+        if ((yeni.kod == CURLE_OK || veriGeldi) && yeni.zaman != ilkZaman) {
+            d.ayrinti = QStringLiteral("the remote file changed during the download");
+            break;
+        }
+        // An attempt that brought nothing, as when the server refuses REST, does not hide why the
+        // transfer broke in the first place.
+        if (yeni.kod != CURLE_OK && !veriGeldi)
+            yeni.ayrinti = d.ayrinti;
+        d = std::move(yeni);
+    }
     // Flush and close happen whether or not the transfer worked, so the file is closed before any
     // throw; a transfer or write error is reported ahead of a close error.
     const bool kapandi = dosya.flush() && (dosya.close(), dosya.error() == QFileDevice::NoError);
-    // The detail is the file's error for a write failure, else libcurl's message from the buffer,
-    // falling back to the generic text for the code.
-    if (r != CURLE_OK || i.yazmaHatasi)
+    // The detail is the file's error for a write failure, else the one kept from the attempts.
+    if (d.kod != CURLE_OK || i.yazmaHatasi)
         throw vc::Error(QStringLiteral("%1 indirilemedi; bağlantıyı denetleyip programı yeniden "
                                        "başlatın.")
                             .arg(dosyaAdi),
-                        i.yazmaHatasi ? dosya.errorString()
-                                      : QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(r)));
+                        i.yazmaHatasi ? dosya.errorString() : d.ayrinti);
     if (!kapandi)
         throw vc::Error(
             QStringLiteral("%1 yazılamadı; diskte yer olduğunu denetleyin.").arg(yerelYol),
